An inline icon must have its "rgba" rows packed end to end. Pixels read back from a GPU or a native bitmap often have padding after each row, so the page has to repack them itself before it can use them for an icon. Please let the inline image take an optional "stride": the number of bytes from the start of one row to the start of the next. The padding should be dropped on reading, and it may be missing after the last row. Unusable strides need a clear error. Images without "stride" must behave exactly as today, and the largest accepted list must not grow.

An inline icon is an object, and the comment above read_icon says it has exactly the members "width", "height" and "rgba". Any other member name ends in the "unknown member" error. The list is then accepted only when its size equals width * height * 4, and a longer list is refused just like a shorter one. So the only layout a page can describe is one where each row starts right where the previous row ends.

That layout suits a canvas, but not every source of pixels. WebGPU, for example, wants the rows of a texture copied into a buffer to start at multiples of 256 bytes, and native bitmaps are often aligned as well. A page holding such a buffer has all the pixels of its icon, yet it must write its own loop to squeeze out the gaps before the framework takes them. The framework already knows the width and height, so one more number is enough for it to do this work.

A 16x16 icon shows the problem. Each row has 64 bytes of pixels, and with rows 256 bytes apart the full buffer has 4096 bytes. Sent as it is, it fails today with a message that the list holds 4096 bytes and a 16x16 image needs 1024. If the page adds "stride": 256 to explain the layout, it gets "unknown member" for "stride" instead. With the new member the same object is accepted, and the stored image has the 1024 bytes of pixels.

I call the member "stride" because that is the usual term for this distance, and I count it in bytes because the list itself is a list of bytes. It could instead be inferred from the list's size divided by the height. I don't want that: a list of the wrong length is most often a mistake in the page, and the present size error catches it. Guessing a stride would turn that error into a skewed icon, so the page has to state the stride explicitly.

The padding has to go while the icon is being read, not later. OwnedImage is documented as width times height pixels, row after row, four bytes each, and it has no field for a stride. Everything that receives an OwnedImage probably relies on that. If read_icon stores packed pixels, the menu and tray commands that resolve their icons through resolve_icon need no change, and both kinds of icon gain the option at once.

The lower bound of the stride follows from the width. A row of pixels takes width * 4 bytes, and a smaller stride would make rows overlap, which is surely an error. A stride of exactly width * 4 means no padding, so it gives the same result as leaving the member out. I treat null as absent too, because an optional member that a script sets to null most naturally means "not given".

The upper bound needs more care. The comment on kMaxIconSide promises that the largest accepted list is 4194304 bytes, and an unbounded stride would break that promise even for a tiny icon. I therefore limit the stride to kMaxIconSide * 4, which is 4096. At the greatest height of 1024 that again gives 4194304 bytes, so the promise holds. Because 4096 is itself a multiple of 256, rows aligned to 256 bytes fit at every permitted width.

The end of the list is the one ambiguous spot. Some producers pad the last row like the others, while some stop after its last pixel. For the 16x16 icon with a stride of 256, that means either 256 * 16 = 4096 bytes or 256 * 15 + 64 = 3904 bytes. I accept both sizes and nothing in between, since any other length suggests that the stride or the list is wrong. Without padding the two sizes coincide, so the present exact check is kept for those images.

These sizes are needed by the check, the error text and the packing, so I put the row length, the stride and the number of rows into a small struct, RowLayout, with the two sizes as member functions. It is filled after "width" and "height" have been read, which matters because the shorter size is computed from the number of rows minus one. With a height of at least 1 that subtraction cannot wrap around. The arithmetic is in std::size_t, as the present size check is.

The packing can work in the vector that the reader has already returned. Row 0 is in place, and every later row moves towards the front, so copying the rows in ascending order never overwrites pixels that are still to be read. The source and destination ranges of one row may overlap, but the destination starts before the source, which is the case std::copy allows. A final resize cuts off the tail. When there is no padding, the function returns the vector untouched.

A 2x2 image with a stride of 12 is small enough to follow by hand. A row is 8 bytes, so the list may have 20 or 24 bytes. Row 1 moves from offset 12 to offset 8, and the vector is cut to 16 bytes. The padding bytes 8 to 11 are overwritten, and whatever values they had are lost, as intended. Under the present code the same object is refused because of the name "stride".

The errors should tell the page what would have worked. An unusable stride, whether zero, too small, too large or not a number, gets one message with the permitted range, in the same manner as the range message for the sides. For a width of 16 that range is 64 to 4096. The size message stays word for word as it is for images without padding. With padding it also names the stride and both acceptable sizes, since a page cannot easily guess the shorter one.

The order of the checks decides which error appears when several things are wrong. I read the stride after the sides, because its lower bound needs the width, and before "rgba" is looked up, so a bad stride is reported without first going through a long list of bytes. An image that gives no stride passes straight through this step, so it meets the same errors in the same order as today.

Tests should compare the stored pixels of a padded image with those of the same image sent packed, using distinct values in the padding so that a stray byte shows up. They should cover both accepted lengths and a length between them, a stride equal to the row length, a null stride, and an image of height 1. For the bounds, a width of 16 should refuse 63 and 4097 and allow 64 and 4096 when the list has a matching size. The comments about the largest list and the permitted members also have to be updated.

@@ -25,9 +25,16 @@
 
 using json = nlohmann::json;
 
-// Bounds both sides of an inline icon in read_icon, so the largest accepted "rgba" list is 1024 *
-// 1024 * 4 = 4194304 bytes.
+// Bounds both sides of an inline icon in read_icon. Together with kMaxIconStride it keeps the
+// largest accepted "rgba" list at 1024 * 1024 * 4 = 4194304 bytes.
 constexpr std::uint32_t kMaxIconSide = 1024;
+
+// R, G, B and A, one byte each.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// Bounds the "stride" of an inline icon. It is the row length of the widest icon, 4096 bytes, so
+// padding never makes a list longer than the largest icon without padding.
+constexpr std::uint32_t kMaxIconStride = kMaxIconSide * kBytesPerPixel;
 
 // What each kind of item is built as, whether it needs "text", and the members it takes besides
 // "kind". A predefined item becomes a predefined node or a separator, by its name.
@@ -167,11 +174,60 @@
     return std::string(kind == "menu" ? "menu-" : "item-") + std::to_string(key);
 }
 
+// How the rows of an inline icon lie in its "rgba" list.
+struct RowLayout {
+    // The bytes of one row's pixels.
+    std::size_t row = 0;
+    // The bytes from the start of one row to the start of the next; equal to row without padding.
+    std::size_t stride = 0;
+    // The number of rows, at least 1.
+    std::size_t rows = 0;
+
+    bool padded() const { return stride != row; }
+    // The list's size when it ends with the last pixel, and when the last row is padded as well.
+    // Without padding the two are the same.
+    std::size_t shortest() const { return stride * (rows - 1) + row; }
+    std::size_t longest() const { return stride * rows; }
+    bool fits(std::size_t size) const { return size == shortest() || size == longest(); }
+};
+
+// Reads the optional "stride" of the inline image v. The image's width and height must have been
+// read and checked before; an absent or null "stride" means rows without padding.
+Result<RowLayout> read_row_layout(const json& v, const OwnedImage& image) {
+    std::size_t row = std::size_t{image.width} * kBytesPerPixel;
+    RowLayout layout{row, row, image.height};
+    auto it = v.find("stride");
+    if (it == v.end() || it->is_null()) return layout;
+    auto n = readers::as_u32(*it);
+    // A stride shorter than a row would make the rows overlap.
+    if (!n || *n < row || *n > kMaxIconStride)
+        return fail("the image's \"stride\" must be from " + std::to_string(row) + " to " +
+                    std::to_string(kMaxIconStride) + " for a width of " +
+                    std::to_string(image.width));
+    layout.stride = *n;
+    return layout;
+}
+
+// The pixels alone, row after row. The size of bytes must fit the layout.
+std::vector<std::uint8_t> without_padding(std::vector<std::uint8_t> bytes,
+                                          const RowLayout& layout) {
+    if (!layout.padded()) return bytes;
+    // Row 0 is in place already. Every other row moves towards the front, so going upwards never
+    // overwrites a row that is still to be moved.
+    for (std::size_t y = 1; y < layout.rows; ++y) {
+        const std::uint8_t* from = bytes.data() + y * layout.stride;
+        std::copy(from, from + layout.row, bytes.data() + y * layout.row);
+    }
+    bytes.resize(layout.row * layout.rows);
+    return bytes;
+}
+
 }  // namespace
 
 // A number becomes a resource id that is checked only later, by resolve_icon. An object must be an
-// inline image with exactly the members "width", "height" and "rgba", and it is fully validated
-// here.
+// inline image with the members "width", "height" and "rgba", and it is fully validated here. It
+// may also give "stride", the bytes from one row's start to the next, when its rows are padded;
+// the padding is dropped here, so the image returned always has its rows end to end.
 Result<IconSource> read_icon(const json& v) {
     if (v.is_number()) {
         auto rid = readers::as_u32(v);
@@ -182,7 +238,7 @@
         return readers::expected(
             "an image resource id or an image {\"width\", \"height\", \"rgba\"}", v);
     for (const auto& [name, _] : v.items()) {
-        if (name != "width" && name != "height" && name != "rgba")
+        if (name != "width" && name != "height" && name != "stride" && name != "rgba")
             return fail("unknown member \"" + name + "\" of the image");
     }
     OwnedImage image;
@@ -199,18 +255,27 @@
                         std::to_string(kMaxIconSide));
         *field = *n;
     }
+    // Read after the sides, because the least stride depends on the width.
+    auto layout = read_row_layout(v, image);
+    if (!layout) return std::unexpected(layout.error());
     auto it = v.find("rgba");
     if (it == v.end()) return fail("the image has no \"rgba\"");
     auto bytes = readers::as_byte_list(*it);
     if (!bytes) return fail("the image's \"rgba\": " + bytes.error().text());
-    // Four bytes per pixel, counted in std::size_t; a 16x16 image needs 1024 bytes. A longer list
-    // is refused just like a shorter one.
-    if (bytes->size() != std::size_t{image.width} * image.height * 4) {
+    // A 16x16 image needs 1024 bytes; with a stride of 256 it needs 3904, or 4096 when its last
+    // row is padded too. A longer list is refused just like a shorter one.
+    if (!layout->fits(bytes->size())) {
+        std::string stride;
+        std::string needed = std::to_string(layout->shortest());
+        if (layout->padded()) {
+            stride = " with a stride of " + std::to_string(layout->stride);
+            needed += " or " + std::to_string(layout->longest());
+        }
         return fail("the image's \"rgba\" holds " + std::to_string(bytes->size()) + " bytes; a " +
-                    std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    " image needs " + std::to_string(std::size_t{image.width} * image.height * 4));
-    }
-    image.rgba = std::move(*bytes);
+                    std::to_string(image.width) + "x" + std::to_string(image.height) + " image" +
+                    stride + " needs " + needed);
+    }
+    image.rgba = without_padding(std::move(*bytes), *layout);
     return IconSource{std::move(image)};
 }
 
